When a file turns out to differ from its entry in the earlier archive, or has to be read again from its start, its parts are no longer compressed ahead of the writer if later files are already planned. Each part is started only when the writer asks for it, so a large file is compressed on one thread while the pool sits idle. Parts of such a file, up to the size recorded when it was found, should be compressed ahead like those of any other file. The limits on work held ahead must still hold, and later files must still come out correctly.

The pipeline exists so that several parts are compressed while the writer waits for one. `fill_ahead` does this by moving a single position, `plan_index_` and `plan_offset_`, forward through the files. That position never moves back, and this is where the trouble starts.

A file that is compared with its earlier entry is planned as one job, and the plan then moves to the next file. If the comparison finds a difference, `take` sets `differs_[index]` and calls itself with offset 0. By then the plan is past the file, so the branch commented "The plan went past it" calls `start_job` for just the requested part. The following `fill_ahead` only plans later files, and then `job->wait()` blocks. The next offset meets the same situation, so the whole file goes through one part at a time.

`restart` leads to the same place. It drops the file's jobs from the front of `ahead_` and marks the file as differing, but it leaves the plan position alone. If the plan is already at a later file, each part is made on demand. If the plan is still inside this file, the parts between 0 and `plan_offset_` are made on demand, and only those after it are planned.

Take a 40 MiB file that differs, a part size of 4 MiB and an `ahead_bytes` of 16 MiB, with four later jobs of 4 MiB each already waiting. Today the request for offset 0 starts one job. `ahead_bytes_` is already 16 MiB, so `fill_ahead` adds nothing, and the requests for 4 MiB, 8 MiB and so on each start one job and wait for it. That makes ten parts in strict sequence, and the pool has nothing else to do once the four later jobs are finished.

The simplest cure would be to set the plan back to this file and discard everything in `ahead_`. I don't want that, because a small changed file with only one part would then throw away good work on its neighbours for no gain. Letting the file's parts exceed the limits is no better, since those limits are what keeps memory bounded. Merely preferring this file when room appears does not help either: while its parts are made on demand, nothing leaves `ahead_`, so a full queue stays full.

So I insert the missing parts of the file being taken in front of the later files' jobs, and give up later jobs from the back only when there is no room. The new `plan_rest` does this just before `fill_ahead` in `take`. It skips over the jobs of this file already at the front, continues from the last of their offsets, and starts further parts while they lie below `files_[index].size`. Without room it calls `withdraw_last` as long as the last job belongs to a later file, and it stops when only this file's jobs are left.

`withdraw_last` has to leave the plan consistent. It cancels the job, subtracts its `planned` bytes, and sets the plan position to that job's index and offset. Later files are queued in plan order, so everything from that position on is exactly what has been withdrawn, and `fill_ahead` picks it up again without a gap or a duplicate. A job at offset 0 also gives up its opened file, since `start_job` opens the file anew at offset 0 anyway. A withdrawn comparison is simply planned as a comparison again.

With the new lines, the request for offset 0 in the example starts that part and then the parts at 4, 8, 12 and 16 MiB, withdrawing one later job for each of the four. `ahead_bytes_` is back at 16 MiB and five parts can run at once. The request for 4 MiB finds its job at the front, which frees 4 MiB, and the part at 20 MiB takes that room. Once the part at 36 MiB is planned, the next candidate, 40 MiB, is not below the file's size, so the room left by the following request goes to the later files again.

Two conditions keep ordinary files out of this. If `plan_index_` has not passed the file, `fill_ahead` still plans it, and `plan_rest` returns at once. If the file is still to be compared, it must also return, because otherwise it would start compressing a file whose comparison may well show that no compression is needed. For a file planned normally, the jobs at the front already reach its recorded size, so the loop adds nothing. A single-part file adds nothing either and withdraws nobody.

In `restart`, the case where the plan is still at this file needs only `plan_offset_ = 0`. Nothing of a later file can be in `ahead_` then, so after the loop the queue is empty, and the request for offset 0 should take the normal planning path. The room test moves out of `fill_ahead` into `has_room`, so that both planners apply the same limits, including the rule that an empty queue always accepts one job. The helpers are static members of `Job`, because that struct is defined here and, being nested, can reach the pipeline's private members without a change to the class declaration.

There is a cost. Withdrawn jobs may already be finished or running, and their work is then done twice. It is bounded by what the limits allow ahead, and it arises mainly when a multi-part file falls behind the plan, so I accept it in exchange for compressing the rest of that file in parallel. Parts beyond the recorded size, from a file that has grown, are still made on demand as before.

A test should use a small part size, tight limits, a multi-part file that differs from its earlier entry, and later files of both kinds, compressed and compared. Joining the parts must give back each file's bytes, and the later unchanged file must still report `stored` after its comparison has been withdrawn. A second test should call `restart` on a multi-part file, once with later files already planned and once with the plan still inside the file. To pin down the parallelism itself, a test could check through the pool that more than one part of the differing file is submitted before the first is taken.

@@ -76,6 +76,13 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::shared_ptr<const DeflatedPart> result;
+
+    // Whether one more job may be planned ahead within the limits.
+    static bool has_room(const DeflatePipeline& pipeline);
+    // Gives up the last job ahead; the plan goes on from it again.
+    static void withdraw_last(DeflatePipeline& pipeline);
+    // Plans the parts after `offset` of file `index` that the plan went past.
+    static void plan_rest(DeflatePipeline& pipeline, std::size_t index, std::uint64_t offset);
 
     void compress(DeflatedPart& part) const {
         if (!opened->usable()) {
@@ -165,6 +172,24 @@
     return job;
 }
 
+bool DeflatePipeline::Job::has_room(const DeflatePipeline& pipeline) {
+    return pipeline.ahead_.empty() ||
+           (pipeline.ahead_bytes_ < pipeline.limits_.ahead_bytes &&
+            pipeline.ahead_.size() < pipeline.limits_.ahead_parts);
+}
+
+void DeflatePipeline::Job::withdraw_last(DeflatePipeline& pipeline) {
+    const auto job = std::move(pipeline.ahead_.back());
+    pipeline.ahead_.pop_back();
+    job->cancelled.store(true);
+    pipeline.ahead_bytes_ -= job->planned;
+    pipeline.plan_index_ = job->index;
+    pipeline.plan_offset_ = job->offset;
+    if (job->offset == 0) {
+        pipeline.opened_[job->index].reset();
+    }
+}
+
 void DeflatePipeline::drop_front() {
     ahead_.front()->cancelled.store(true);
     ahead_bytes_ -= ahead_.front()->planned;
@@ -174,9 +199,7 @@
 // Plans the parts of the files in order: a file's first part always, further ones while its
 // size found on adding reaches them. A file to compare is one task, whose result holds no data.
 void DeflatePipeline::fill_ahead() {
-    while (plan_index_ < files_.size() &&
-           (ahead_.empty() ||
-            (ahead_bytes_ < limits_.ahead_bytes && ahead_.size() < limits_.ahead_parts))) {
+    while (plan_index_ < files_.size() && Job::has_room(*this)) {
         if (compares(plan_index_)) {
             ahead_.push_back(start_comparison(plan_index_));
             ++plan_index_;
@@ -191,6 +214,34 @@
             ++plan_index_;
             plan_offset_ = 0;
         }
+    }
+}
+
+// A file that differs from its earlier entry or is read again is behind the plan: its parts go
+// before the jobs of later files, the last of which make room for them. A file planned as usual
+// has all its parts ahead already, and nothing is added.
+void DeflatePipeline::Job::plan_rest(DeflatePipeline& pipeline, std::size_t index,
+                                     std::uint64_t offset) {
+    if (pipeline.plan_index_ <= index || pipeline.compares(index)) {
+        return;
+    }
+    auto& ahead = pipeline.ahead_;
+    std::size_t place = 0;
+    for (; place < ahead.size() && ahead[place]->index == index; ++place) {
+        offset = ahead[place]->offset;
+    }
+    const std::uint64_t part_size = pipeline.limits_.part_size;
+    for (auto next = offset + part_size; next < pipeline.files_[index].size; next += part_size) {
+        while (!has_room(pipeline) && ahead.back()->index > index) {
+            withdraw_last(pipeline);
+        }
+        if (!has_room(pipeline)) {
+            return;
+        }
+        auto job = pipeline.start_job(index, next);
+        pipeline.ahead_bytes_ += job->planned;
+        ahead.insert(ahead.begin() + static_cast<std::ptrdiff_t>(place), std::move(job));
+        ++place;
     }
 }
 
@@ -298,6 +349,8 @@
         // from its earlier entry or that is read again.
         job = start_job(index, offset);
     }
+    // The rest of the file being taken comes before the files after it.
+    Job::plan_rest(*this, index, offset);
     fill_ahead();
     auto part = job->wait();
     if (job->earlier != nullptr && !part->stored) {
@@ -319,6 +372,10 @@
     while (!ahead_.empty() && ahead_.front()->index == index) {
         drop_front();
     }
+    // A plan still at this file has nothing of later files ahead: it begins the file again.
+    if (plan_index_ == index) {
+        plan_offset_ = 0;
+    }
     opened_[index].reset();
     differs_[index] = true;
 }
